The tests for resumable uploads check `Upload-Checksum` only with sha1 and only on bodies of a few bytes, so much of what a checksum promises is untested. Please cover sha256 as well: a wrong digest on the body that would complete an upload, and one on a body longer than a shared-storage piece. Also cover a checksummed PATCH whose connection is cut partway. In these cases the upload must stay at its earlier offset, with no file stored after a wrong digest, and correct data must still complete it. This matters because a client sends a checksum so that unverified bytes are not kept.

The checksum coverage sits in the table of protocol errors. A local `sha1` lambda there returns the base64 of a SHA-1 digest, and each use puts `"sha1 "` in front of it. One row sends `"de"` with the digest of `"dx"` and expects 460. Later a chunk `"defghij"` goes in with the right digest and completes the upload. No row there uses sha256, although `HashKind` has both `kSha256` and `kSha1`.

Both of those bodies are also tiny. On shared storage a PATCH adds its bytes as pieces of 8 MiB, as the comment on the silent PATCH test says. A two-byte body with a wrong checksum therefore never reaches the point where a piece has been added and must be taken back. That is the harder half of the promise, because the service has to undo something already recorded in the database.

The third gap is the cut connection. The comment on `TusPatch` says that a PATCH dropped before its end keeps what arrived, unless the body carried a checksum that can no longer be checked. The existing cut test sends no checksum and asserts that some bytes are kept, so it pins only the first half of that sentence. The exception has no check beside it.

The lambda is too narrow for this, since it knows one algorithm and lives inside one test. I replace it with a free function, `checksumOf`, which takes a `HashKind` and returns the whole field value, algorithm name included. For `HashKind::kSha1` and `"dx"` the value is `"sha1 "` followed by 28 base64 characters, the same text that the concatenation gives today. For `HashKind::kSha256` it is `"sha256 "` followed by 44. Having the name come from the same argument as the digest means that a test can't pair them wrongly by accident.

In the table, the sha1 row keeps its input, its status 460 and its message, and only its label becomes more specific. The new row sends `"defghij"` at offset 3 with the sha256 of `"defghix"`. The upload is 10 bytes long, because the finished file is `"abcdefghij"`, so this body would complete it. The row asks whether the digest is checked before the file is stored, which a mismatch in the middle of an upload can't show.

Status 460 alone does not settle that, because a service could store the file and then complain. The HEAD after the loop already expects offset 3, and I add a request for `x.bin` that expects 404. If the rejected body had been stored, that request would find a file. The success path then goes in two steps: `"def"` at offset 3 with sha256, and `"ghij"` at offset 6 with sha1. The existing check of the final content stays as it is.

For the long body I add a test that runs on both storage choices. It uploads 8 MiB plus 300000 bytes, sending the first 1000 bytes with a correct sha1. The remaining body is 8 MiB plus 299000 bytes, so on shared storage at least one whole piece should be added before the digest can be compared. The test sends it with the sha256 of the wrong data and expects 460 with the usual message. It then expects offset 1000, not 0 and not 8 MiB or more, and no stored file.

Starting from 1000 rather than 0 is deliberate. If the upload were empty, a service that threw everything away would look correct. With a prefix already accepted, the test separates going back to where the upload was from clearing it. The same body with its correct digest then has to finish the upload, and both the `Repr-Digest` and the stored content are compared with the original data. Leftover bytes from the refused attempt would show there.

The cut case needs a raw connection, and `startPatch` provides one, but it always writes `Upload-Offset: 0` and takes no further header fields. I give it an `offset` that defaults to 0 and an `extra` list that defaults to empty. With the defaults, the request has the same bytes in the same order as now, so the two existing kinds of call, which pass three arguments, behave as before. Writing a second raw request by hand in the new test would be the alternative, but it would copy the whole head for the sake of two fields.

The cut test again starts with 1000 accepted bytes. It then announces the rest with a sha256 that is correct for the full body, sends 8 MiB plus 200000 bytes of it, and half-closes. The digest is right on purpose: the bytes are dropped because the body never ended, and not because they differ. The expected offset afterwards is 1000 on both storage choices, while a PATCH of the same shape without a checksum would move it forward.

Timing needs care here. A HEAD that arrives while the service still holds the PATCH takes the upload over, and the comment on `findPartial` says that what the PATCH wrote is then kept as far as it is durable. The client may probably see the connection close slightly before the service has let go of the PATCH. Polling doesn't help either, because the expected value is the starting value, and a first poll that came too early could itself change the outcome.

So the test waits for the close, stops the service and starts it again before it asks. The comment on `Service` says that its destructor drops the uploads under way, which means that the PATCH is certainly finished by then. The address has to be rebuilt, since a free port is picked at each start. The first start uses an idle timeout of 1 second, as the neighbouring cut test does, in case the library misses the close. The second start uses the default settings, so that completing the large upload isn't under that short limit.

The 8 MiB size is now a local constant in the silent PATCH test. Three tests need it, so I move it to the top under the same name, with a comment that says what it stands for. The expressions in the silent test still read `kPiece` and have the same values. If the piece size ever changes, there is one number to correct.

What remains is an assumption about the implementation: I rely on the documented contracts of `ClaimedPartial::release` and `TusPatch` for the expected offsets. `release` without keeping says that the upload is cut back to where it was, and that is exactly 1000 in both new tests. If either test fails on one storage choice, that would point at the service and not at the expectation. The extra cost is a few transfers of about 8 MiB per storage choice, the same order as the silent PATCH test already uses.

@@ -30,6 +30,16 @@
   hashData(h, data);
   return finishHash(h);
 }
+
+// The Upload-Checksum field value for DATA: the algorithm and its digest.
+std::string checksumOf(HashKind kind, std::string_view data) {
+  Hasher h = newHasher(kind);
+  hashData(h, data);
+  return (kind == HashKind::kSha1 ? "sha1 " : "sha256 ") + base64Encode(finishHash(h));
+}
+
+// The size of the pieces that shared storage keeps a long PATCH in.
+constexpr size_t kPiece = 8 << 20;
 
 std::string randomData(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -82,16 +92,21 @@
     return request("PATCH", url, std::move(extra), &data);
   }
 
-  // Sends a PATCH of all of DATA to the upload at URL from its start, on a
-  // connection of its own, but only the first SENT bytes of its body;
-  // returns the connection, or -1 when it could not be made.
-  int startPatch(const std::string& url, const std::string& data, size_t sent) {
+  // Sends a PATCH of all of DATA to the upload at URL from OFFSET, with the
+  // EXTRA header fields, on a connection of its own, but only the first SENT
+  // bytes of its body; returns the connection, or -1 when it could not be
+  // made.
+  int startPatch(const std::string& url, const std::string& data, size_t sent,
+                 std::uint64_t offset = 0, const net::Headers& extra = {}) {
     int fd = connectRaw(std::stoi(service->url.substr(service->url.rfind(':') + 1)));
     if (fd < 0) return fd;
-    sendAll(fd, "PATCH " + url.substr(service->url.size()) +
-                    " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: 0\r\n"
-                    "Content-Type: application/offset+octet-stream\r\nContent-Length: " +
-                    std::to_string(data.size()) + "\r\n\r\n" + data.substr(0, sent));
+    std::string head = "PATCH " + url.substr(service->url.size()) +
+                       " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: " +
+                       std::to_string(offset) +
+                       "\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: " +
+                       std::to_string(data.size()) + "\r\n";
+    for (const auto& h : extra) head += h.name + ": " + h.value + "\r\n";
+    sendAll(fd, head + "\r\n" + data.substr(0, sent));
     return fd;
   }
 
@@ -181,11 +196,6 @@
   start(s);
   std::string url = create(10, "x.bin");
   ASSERT_EQ(patch(url, 0, "abc").status, 204);
-  auto sha1 = [](std::string_view data) {
-    Hasher h = newHasher(HashKind::kSha1);
-    hashData(h, data);
-    return base64Encode(finishHash(h));
-  };
   struct Case {
     const char* label;
     HttpReply reply;
@@ -198,8 +208,12 @@
        "内容类型无效"},
       {"unknown algorithm", patch(url, 3, "d", {{"Upload-Checksum", "md5 AAAA"}}), 400,
        "不支持的校验算法"},
-      {"checksum mismatch", patch(url, 3, "de", {{"Upload-Checksum", "sha1 " + sha1("dx")}}), 460,
+      {"sha1 mismatch",
+       patch(url, 3, "de", {{"Upload-Checksum", checksumOf(HashKind::kSha1, "dx")}}), 460,
        "校验和不符"},
+      {"sha256 mismatch at the end",
+       patch(url, 3, "defghij", {{"Upload-Checksum", checksumOf(HashKind::kSha256, "defghix")}}),
+       460, "校验和不符"},
       {"body too long", patch(url, 3, "defghijklmn"), 413, "文件过大"},
       {"upload too large",
        request("POST", creation, {{"Upload-Length", "101"}, {"Upload-Metadata", "filename eA=="}}),
@@ -222,8 +236,11 @@
   }
   EXPECT_EQ(cases[0].reply.header("Upload-Offset"), "3");
   EXPECT_EQ(request("HEAD", url).header("Upload-Offset"), "3");
-  // A chunk with a matching checksum goes in; the upload is whole.
-  auto good = patch(url, 3, "defghij", {{"Upload-Checksum", "sha1 " + sha1("defghij")}});
+  EXPECT_EQ(storedFile("x.bin").first, 404);
+  // Chunks with matching checksums go in; the upload is whole.
+  auto part = patch(url, 3, "def", {{"Upload-Checksum", checksumOf(HashKind::kSha256, "def")}});
+  EXPECT_EQ(part.status, 204);
+  auto good = patch(url, 6, "ghij", {{"Upload-Checksum", checksumOf(HashKind::kSha1, "ghij")}});
   EXPECT_EQ(good.status, 204);
   EXPECT_EQ(storedFile("x.bin"), std::pair(200, std::string("abcdefghij")));
 
@@ -298,6 +315,53 @@
   EXPECT_TRUE(storedFile("cut.bin") == std::pair(200, data));
 }
 
+// A wrong checksum is known only at the end of the body, when shared storage
+// holds a whole piece of it already: that goes too.
+TEST_P(TusTest, WrongChecksumKeepsNothingOfALongPatch) {
+  start();
+  std::string data = randomData(kPiece + 300000, 6);
+  std::string url = create(data.size(), "checked.bin");
+  std::string first = data.substr(0, 1000), rest = data.substr(1000);
+  auto begun = patch(url, 0, first, {{"Upload-Checksum", checksumOf(HashKind::kSha1, first)}});
+  ASSERT_EQ(begun.status, 204);
+
+  auto refused = patch(url, 1000, rest, {{"Upload-Checksum", checksumOf(HashKind::kSha256, first)}});
+  EXPECT_EQ(refused.status, 460);
+  EXPECT_EQ(messageOf(refused.body), "校验和不符");
+  EXPECT_EQ(request("HEAD", url).header("Upload-Offset"), "1000");
+  EXPECT_EQ(storedFile("checked.bin").first, 404);
+
+  auto done = patch(url, 1000, rest, {{"Upload-Checksum", checksumOf(HashKind::kSha256, rest)}});
+  EXPECT_EQ(done.header("Repr-Digest"), reprDigest(sha256Of(data)));
+  EXPECT_TRUE(storedFile("checked.bin") == std::pair(200, data));
+}
+
+// The checksum of a PATCH that was cut can't be checked any more, so nothing
+// of that PATCH is kept.
+TEST_P(TusTest, CutPatchWithAChecksumKeepsNothing) {
+  Settings s;
+  s.idleTimeout = 1;  // in case the library misses the close
+  start(s);
+  std::string data = randomData(kPiece + 300000, 7);
+  std::string url = create(data.size(), "cut.bin");
+  std::string rest = data.substr(1000);
+  const net::Headers checksum = {{"Upload-Checksum", checksumOf(HashKind::kSha256, rest)}};
+  ASSERT_EQ(patch(url, 0, data.substr(0, 1000)).status, 204);
+  int fd = startPatch(url, rest, kPiece + 200000, 1000, checksum);
+  ASSERT_GE(fd, 0);
+  shutdown(fd, SHUT_WR);
+  receiveReplies(fd);
+  close(fd);
+  // A request sent too soon would take the upload over from that PATCH; a
+  // service that has stopped holds none.
+  service.reset();
+  start();
+  url = service->url + url.substr(url.find("/file-server"));
+  EXPECT_EQ(request("HEAD", url).header("Upload-Offset"), "1000");
+  EXPECT_EQ(patch(url, 1000, rest, checksum).header("Repr-Digest"), reprDigest(sha256Of(data)));
+  EXPECT_TRUE(storedFile("cut.bin") == std::pair(200, data));
+}
+
 // A PATCH whose connection went silent (cut on the client's side only)
 // holds the upload until a later request for it: that request stops it,
 // keeps what it wrote durably and answers with that offset; whatever still
@@ -307,7 +371,6 @@
 // the bytes it held in memory.
 TEST_P(TusTest, SilentPatchIsTakenOverByTheNextRequest) {
   start();
-  constexpr size_t kPiece = 8 << 20;
   std::string data = randomData(kPiece + 300000, 4);
   std::string url = create(data.size(), "silent.bin");
   const std::string id = url.substr(url.rfind('/') + 1);
